A `PhoneNumber` cannot safely be set from its own texts. `SetText` given the number's own `GetNumber()` empties the number instead of parsing it. `AssignNumber` and `AssignPrefixedNumber` can store a wrong prefixed text when the view they get points into the number's own storage. Rework how the class splits and writes its texts, so that these three methods accept its own number and prefixed text, whole or in part. The rules for prefix, number and variables should be stated once and not per method. Results for texts from elsewhere must stay as they are.

`SetText` takes its argument by reference, and its first statement is `m_number.Clear()`. `GetNumber()` also hands out a reference, to `m_number` itself. If a caller passes that reference back, the text is gone before it is looked at. The next test, `text.IsEmpty()`, is then true, and the method finishes as if it had been given an empty text.

This is a natural call to write. The constructor that takes a number and a form stores both unchanged, so a number can hold "+4989" as its bare number with form `External`. Someone who then wants it parsed writes `number.SetText(number.GetNumber())`. Today that gives form `Private`, an empty number and an empty prefixed text. It should give `International`, the number "4989" and the prefixed text "+4989".

`AssignNumber` has a related problem, and its comment admits it: the view must not point into the object's own texts. It assigns `m_number` first and then reads the view a second time to build the prefixed text. Take the number "004989" and a caller that drops the leading "00" by passing a view that starts at the third character, with form `International`. After the first assignment `m_number` is correctly "4989", but the view still covers storage from the third character on. The prefixed text therefore starts with "+89" and not with "+4989", and what follows is whatever is left in the storage.

`AssignPrefixedNumber` writes its two texts in the same risky order. With "+4989" held in `m_number` and passed in as an international text, the number becomes "4989" and the storage shifts by one character. The view is then read again for `m_prefixedNumber`, which ends up without its "+". The general method behind it, `AssignAnyPrefixedNumber`, also assigns the number first and reads the view afterwards.

The simplest remedy would be to copy the argument at the start of each method. I don't want that, because the Assign methods exist to save work, and the number cache uses the prefixed ones to hand out its hits. A copy would make every ordinary call pay for a rare case. An address comparison up front would be cheaper, but it would add a second path that needs tests of its own.

The order of the writes solves it without either. `Vo::String::Assign` already copes with a text from its own storage, because it sends such a text through a general replace that handles overlaps. So it is enough to read the caller's text for one assignment and to derive the other text from what has just been stored. After that first assignment, nothing looks at the argument again.

For a bare number the first target is `m_number`, and the prefixed text follows from it. That is exactly what `Refresh` does, so `AssignNumber` can set the form, assign the number, drop the variables and call `Refresh`. The variables have to go before `Refresh`, because `IsEmpty` counts them. The rule for empty private and external numbers then comes from `IsEmpty` and is no longer repeated in `AssignNumber`.

`AssignNumber` also joins prefix and number on the stack when they have up to 64 characters together, and I want to keep that. I move the join into a small helper, `WriteJoined`, and let `Refresh` use it. Its second part must not lie in the target string, since the longer path assigns and then appends. `Refresh` satisfies this, because it passes `m_number` and writes `m_prefixedNumber`.

For a text that already carries its prefix the direction is reversed. The prefixed text is stored first, and the number is taken out of the stored copy. One helper, `StorePrefixed`, does this for the usual international case and for the general one. The usual case is marked as flattened, so the helper should be inlined there and cost no extra call. `AssignPrefixedLatin1` keeps its order, because it reads narrow bytes, which are not the storage of either UTF-16 text.

In `AssignAnyPrefixedNumber` the long condition asks whether the text lacks its form's prefix, and `starts_with(PrefixText(form))` says the same. An empty international text lacks the "+" and goes to `AssignNumber` as before. An empty private text now goes there too, and the result is still an empty number with an empty prefixed text. For `External` and unknown forms the prefix is empty, so the whole text is the number. A lone "p" with form `Private` still leaves both texts empty.

For `SetText` I split the text into views before anything changes. `SplitText` answers the form, the number part and the variables part. The variables are read first, then the number is assigned, and `Refresh` comes last. If the argument is the number's own prefixed text, it is still intact while both parts are read. This also avoids the temporary strings that `Find` and `Mid` need today, and `m_number` keeps its storage when that is large enough.

The edge cases of the split have to come out as they do now. "+49;" gives the number "49" and no variables, because the part behind the ";" is empty. "+4989;A=1" gives "4989" and the variables "A=1". An empty text counts as `Private` and has no prefix character to skip, so the split must test for emptiness before it removes one. For the text "p" the number is empty, and `Refresh` clears the prefixed text.

The first character is currently interpreted in `IsInternationalText` and `IsPrivateText`, and the other form tests build on these two. The split works on views and needs the same decision, so I put it in one function, `FormOfText`, and let the four static methods ask it. `GetText` can use `WriteJoined` as well and append the variables behind it. It must not start from `m_prefixedNumber`: variables added through `GetVariables()` do not run `Refresh`, so an empty private number that gains one still has an empty stored text, while `GetText` has to begin with "p".

Tests should pin down the calls with own texts: `SetText` with `GetNumber()` and with `GetPrefixedNumber()`, `AssignNumber` with a later part of `GetNumber()`, and `AssignPrefixedNumber` with a "+" text held in `m_number`. Each should compare form, number and prefixed text with those of a fresh number made from a separate copy. A number whose joined text exceeds 64 characters belongs in the set, because it takes the other path in `WriteJoined`. The empty, lone "p" and trailing ";" texts are worth repeating to show that ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps a phone number as form, number and optional variables, along with a ready text that starts
- * with the form's prefix, and builds the conversion requests that carry such numbers. The ordinary
- * setters end in Refresh, which derives the prefixed text; the Assign methods write the same text
- * directly to save work. Requests hold a client, a connect point and variables, and prepare a
+ * with the form's prefix, and builds the conversion requests that carry such numbers. AssignNumber
+ * and the ordinary setters end in Refresh, which derives the prefixed text from the number; the
+ * methods that are given the prefixed text store it directly to save work. A wide text handed to a
+ * number may be one of its own: it is read for one of the two texts only, and the other is derived
+ * from what was stored. Requests hold a client, a connect point and variables, and prepare a
  * cache key in bytes: the base class writes the prefix, and a derived request can put its number
  * behind it as the tail.
  */
@@ -27,6 +29,54 @@
 std::u16string_view PrefixText(int form) {
   if (form == PhoneNumber::International) return u"+";
   return form == PhoneNumber::Private ? u"p" : u"";
+}
+
+// The form that the first character of a text stands for; an empty text counts as private.
+int FormOfText(std::u16string_view text) {
+  if (text.empty()) return PhoneNumber::Private;
+  if (text.front() == u'+') return PhoneNumber::International;
+  return text.front() == u'p' ? PhoneNumber::Private : PhoneNumber::External;
+}
+
+// A full text taken apart. Both views point into that text.
+struct TextParts {
+  int form;
+  std::u16string_view number;     // without the prefix
+  std::u16string_view variables;  // what follows the first ";", empty when there is nothing
+};
+
+TextParts SplitText(std::u16string_view text) {
+  TextParts parts{FormOfText(text), text, {}};
+  // The other two forms have one prefix character to skip; an external number has none, and an
+  // empty text, private by definition, has none either.
+  if (!text.empty() && parts.form != PhoneNumber::External) parts.number.remove_prefix(1);
+  const std::size_t separator = parts.number.find(u';');
+  if (separator == std::u16string_view::npos) return parts;
+  // A ";" at the very end brings no variables: "+49;" gives the number "49".
+  parts.variables = parts.number.substr(separator + 1);
+  parts.number = parts.number.substr(0, separator);
+  return parts;
+}
+
+// Makes `to` the two parts one behind the other. The second part must not lie in `to`.
+void WriteJoined(Vo::String& to, std::u16string_view first, std::u16string_view second) {
+  // Up to 64 characters together are joined on the stack and assigned in one go; longer ones are
+  // appended in two steps.
+  if (char16_t text[64]; first.size() + second.size() <= std::size(text)) {
+    first.copy(text, first.size());
+    second.copy(text + first.size(), second.size());
+    to.Assign(std::u16string_view(text, first.size() + second.size()));
+  } else {
+    to.Assign(first).Append(second);
+  }
+}
+
+// Stores a prefixed text, and as the number what follows its first `prefixSize` characters. The
+// number is taken from the stored text, so `text` may point into either of the two strings.
+void StorePrefixed(Vo::String& number, Vo::String& prefixedNumber, std::u16string_view text,
+                   std::size_t prefixSize) {
+  prefixedNumber.Assign(text);
+  number.Assign(std::u16string_view(prefixedNumber.Str()).substr(prefixSize));
 }
 
 }  // namespace
@@ -80,32 +130,27 @@
 // Splits prefix, number and variables: "+4989;A=1" becomes International, "4989" and the variables
 // "A=1".
 void PhoneNumber::SetText(const Vo::String& text) {
-  m_number.Clear();
-  if (text.IsEmpty()) {
-    m_form = Private;
+  // The parts point into the given text, which may be one of this object's own. So nothing is
+  // cleared beforehand, and the variables are read before m_number is written.
+  const TextParts parts = SplitText(text.Str());
+  if (parts.variables.empty()) {
     m_variables.Reset();
-    Refresh();
-    return;
-  }
-  m_form = GetFormOfText(text);
-  // The other two forms have one prefix character to skip; an external number has none.
-  Vo::String::size_type start = m_form == External ? 0 : 1;
-  Vo::String::size_type separator = text.Find(Vo::String(u";"), start);
-  // A ";" at the very end brings no variables: "+49;" gives the number "49".
-  if (separator == Vo::String::npos || separator + 1 == text.GetLength()) {
-    m_variables.Reset();
-  } else {
-    GetVariables().SetFromText(text.Mid(separator + 1));
-  }
-  m_number = separator == Vo::String::npos ? text.Mid(start) : text.Mid(start, separator - start);
+  } else {
+    GetVariables().SetFromText(Vo::String(parts.variables.data(), parts.variables.size()));
+  }
+  m_form = parts.form;
+  m_number.Assign(parts.number);
   // Comes last, because the prefixed text depends on the form, the number and the variables.
   Refresh();
 }
 
 Vo::String PhoneNumber::GetText() const {
-  if (IsEmpty()) return Vo::String();
-  Vo::String text = PrefixOfForm(m_form) + m_number;
-  if (HasVariables()) text += Vo::String(u";") + m_variables->GetText();
+  Vo::String text;
+  if (IsEmpty()) return text;
+  // Joined anew, because m_prefixedNumber can be behind: variables added through GetVariables make
+  // an empty private number count as not empty without a Refresh.
+  WriteJoined(text, PrefixText(m_form), m_number.Str());
+  if (HasVariables()) text.Append(u";").Append(m_variables->GetText().Str());
   return text;
 }
 
@@ -114,27 +159,14 @@
   Refresh();
 }
 
-// Drops the variables, which SetNumber keeps. The view must not point into this object's own
-// texts, since m_number is overwritten before the view is read again for the prefixed text.
+// Drops the variables, which SetNumber keeps. The view may point into this object's own texts: it
+// is read once, for m_number, and the prefixed text is derived from there.
 void PhoneNumber::AssignNumber(int form, std::u16string_view number) {
   m_form = form;
   m_number.Assign(number);
+  // Before Refresh, because a number with variables does not count as empty.
   m_variables.Reset();
-  // What Refresh makes of a number without variables, the prefixed text written at once.
-  const std::u16string_view prefix = PrefixText(form);
-  // An empty private or external number has no prefixed text, not even the "p", while an empty
-  // international one gives "+".
-  if (number.empty() && (form == Private || form == External)) {
-    // Prefix and number of up to 64 characters together are joined on the stack and assigned in
-    // one go; longer ones are appended in two steps.
-    m_prefixedNumber.Clear();
-  } else if (char16_t text[64]; prefix.size() + number.size() <= std::size(text)) {
-    prefix.copy(text, prefix.size());
-    number.copy(text + prefix.size(), number.size());
-    m_prefixedNumber.Assign(std::u16string_view(text, prefix.size() + number.size()));
-  } else {
-    m_prefixedNumber.Assign(prefix).Append(number);
-  }
+  Refresh();
 }
 
 // Flattened: the texts' assignments are written in place here, without calls.
@@ -143,8 +175,7 @@
   if (form == International && !prefixedNumber.empty() && prefixedNumber[0] == u'+') {
     m_form = form;
     if (m_variables) m_variables.Reset();
-    m_number.Assign(prefixedNumber.substr(1));
-    m_prefixedNumber.Assign(prefixedNumber);
+    StorePrefixed(m_number, m_prefixedNumber, prefixedNumber, 1);
     return;
   }
   AssignAnyPrefixedNumber(form, prefixedNumber);
@@ -178,25 +209,20 @@
 }
 
 [[gnu::noinline]] void PhoneNumber::AssignAnyPrefixedNumber(int form, std::u16string_view prefixedNumber) {
-  const bool prefixed = form == International || form == Private;
+  const std::u16string_view prefix = PrefixText(form);
   // A text that lacks its form's prefix is taken as the bare number: for Private, "123" gives the
-  // number "123" and the text "p123". An empty international text goes the same way, because its
-  // prefixed text has to become "+".
-  if (prefixedNumber.empty() ? form == International
-                             : prefixed && prefixedNumber[0] != (form == International ? u'+' : u'p')) {
+  // number "123" and the text "p123". An empty text of these two forms goes the same way, and its
+  // prefixed text becomes "+" for International and stays empty for Private.
+  if (!prefixedNumber.starts_with(prefix)) {
     AssignNumber(form, prefixedNumber);
     return;
   }
-  const std::size_t at = prefixedNumber.empty() || !prefixed ? 0 : 1;
   m_form = form;
   m_variables.Reset();
-  m_number.Assign(prefixedNumber.substr(at));
+  StorePrefixed(m_number, m_prefixedNumber, prefixedNumber, prefix.size());
   // A lone "p" leaves an empty private number, whose prefixed text is empty, as Refresh would make
   // it.
-  if (at == prefixedNumber.size() && form != International)
-    m_prefixedNumber.Clear();
-  else
-    m_prefixedNumber.Assign(prefixedNumber);
+  if (m_number.IsEmpty() && form != International) m_prefixedNumber.Clear();
 }
 
 void PhoneNumber::SetForm(int form) {
@@ -232,22 +258,21 @@
 }
 
 bool PhoneNumber::IsInternationalText(const Vo::String& text) {
-  return !text.IsEmpty() && text.GetAt(0) == u'+';
+  return FormOfText(text.Str()) == International;
 }
 
 // An empty text counts as private, which agrees with the form that SetText and Clear give an empty
 // number.
 bool PhoneNumber::IsPrivateText(const Vo::String& text) {
-  return text.IsEmpty() || text.GetAt(0) == u'p';
+  return FormOfText(text.Str()) == Private;
 }
 
 bool PhoneNumber::IsExternalText(const Vo::String& text) {
-  return !IsInternationalText(text) && !IsPrivateText(text);
+  return FormOfText(text.Str()) == External;
 }
 
 int PhoneNumber::GetFormOfText(const Vo::String& text) {
-  if (IsInternationalText(text)) return International;
-  return IsPrivateText(text) ? Private : External;
+  return FormOfText(text.Str());
 }
 
 Vo::String PhoneNumber::PrefixOfForm(int form) {
@@ -259,7 +284,7 @@
   if (IsEmpty())
     m_prefixedNumber.Clear();
   else
-    m_prefixedNumber.Assign(PrefixText(m_form)).Append(m_number.Str());
+    WriteJoined(m_prefixedNumber, PrefixText(m_form), m_number.Str());
 }
 
 namespace {
